Generated bodies must be exactly as long as the scenario asks, but two corner cases go wrong. When the text around a raw repetition is longer than the requested size, the fill length wraps round and the fake service tries to build an enormous string. When an array has room for exactly one item, it comes out blank instead. Raw bodies are also copied into a second full-size string, which is wasteful for tens of megabytes. We want the requested size honoured in both cases, with raw bodies built without that second copy. Other generated bodies must stay byte for byte the same.

`generated_body` promises a string of exactly `generated.bytes` bytes, and the fake responder calls it whenever a rule asks for a made-up body. There are two modes. The raw mode puts `head` and `tail` around a repeated `piece`, and the array mode writes a JSON array of pieces padded with blanks. Both modes have a boundary where the arithmetic does not match the promise.

In the raw mode, the length to fill is `generated.bytes - generated.head.size() - generated.tail.size()`, computed in `std::size_t` with no check. Take `bytes` 8, a `head` of `{"a":[` (6 bytes), a `piece` of `0,` and a `tail` of `0]}` (3 bytes). The result should be minus one, but it wraps to the largest `std::size_t`. The loop then doubles `body` towards that size until the string throws or memory runs out. Whether the scenario parser already rejects such a rule still has to be checked, but this function should not depend on it.

I have to choose what a too-small size means. Throwing is possible, but the function's contract is about size, and a body that stops in the middle of its closing text is a perfectly good misbehaviour for a fake service. So I cut at `bytes`: `head` goes in first, up to `bytes`, and `tail` gets whatever room is left. The example then gives `{"a":[0]`, which is 8 bytes with the final brace cut off. If `bytes` is smaller than `head` itself, only the start of `head` remains. The fill length becomes `room - tail`, where `tail` is the minimum of its own size and `room`, so the subtraction cannot wrap.

The raw mode also does more copying than it needs. It reserves `generated.bytes` for `body`, fills that with the repetition, and then returns `generated.head + body + generated.tail`, which builds another string of about the same size while the first one is still alive. For a body of tens of megabytes, that doubles the peak for no benefit. Writing `head`, the repetition and `tail` in order into the reserved string avoids the second buffer. It is also what makes the clamping simple, because the remaining room is just `generated.bytes - body.size()`.

In the array mode, the loop condition is `body.size() + generated.piece.size() + 2 <= generated.bytes`. The 2 accounts for a comma and the closing bracket, which is right for every item after the first. The first item has no comma in front of it, so the condition asks for one byte too many. With `bytes` 3 and a `piece` of `0`, the check is 1 + 1 + 2 <= 3, which is false, so the result is `[ ]` although `[0]` fits exactly. With `bytes` 4, the first item is accepted and the result is `[0 ]`.

The count does not need a loop at all. An array of n items takes n pieces, n - 1 commas and two brackets, which is n * (piece size + 1) + 1 bytes. The number that fits is therefore `(generated.bytes - 1) / (generated.piece.size() + 1)`, limited by `max_items`. For `bytes` 3 and a one-byte `piece`, this gives 2 / 2 = 1, so the body is `[0]`. For two or more items, the formula and the old condition agree. For example, `bytes` 11 with `0` gives 10 / 2 = 5 and the body `[0,0,0,0,0]`, as today. The only array whose content changes is the one whose single non-empty piece fits with no byte to spare.

Once the count is known, the array content is a repetition as well: `piece` followed by a comma, stopped one byte before the last comma. That is the same job as the raw fill, so I want one helper, `append_repeated`, for both. It appends an exact number of bytes and cuts the last repetition where the count ends. It keeps the doubling approach, but doubles from the position where the repetition starts, because `head` or the opening bracket already stands before it. I could patch the loop condition for the first item instead, but that keeps a special case inside the loop, where the formula has none.

A few edge cases need care. The count formula subtracts 1 from `bytes`, so a size of zero returns an empty string at the top, which is also what an array of zero bytes gives today. That lets the closing lines drop their checks for zero. With `bytes` 1, the count is 0, the opening bracket is trimmed by the `resize`, and the result is `]` as before. An empty `piece` in the raw mode still leaves NUL bytes, because `resize` fills what the repetition does not cover. In an array, it still gives only commas between the brackets.

Nothing changes for callers apart from these results. The signature stays the same, and rules whose sizes fit get the same bytes as before. A rule with oversized ends now gets an answer of the requested length rather than an exception or exhausted memory.

Tests should pin the boundaries with literal strings. For the raw mode, I would check the 8-byte example above, a size shorter than `head`, and `bytes` 11, which gives `{"a":[0,0]}` both now and afterwards. For arrays, I would check `[0]` at 3 bytes, `[0 ]` at 4 and `[0,0]` at 5, plus sizes 0, 1 and 2. A case where `max_items` is lower than the number that fits would show that blanks still fill the rest.

@@ -2,6 +2,8 @@
 #include "fake_misbehaviour.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <httplib.h>
 #include <poll.h>
@@ -10,33 +12,53 @@
 
 namespace plivex::fake {
 
+namespace {
+
+// Appends exactly `count` bytes to `body`: `unit` over and over, the last one
+// cut where the count ends. An empty `unit` gives NUL bytes.
+void append_repeated(std::string& body, std::string_view unit, std::size_t count) {
+  const std::size_t start = body.size();
+  const std::size_t end = start + count;
+  body.append(unit.substr(0, count));
+  // Doubling: tens of megabytes of a one-byte unit in a few steps.
+  while (body.size() > start && body.size() < end) {
+    body.append(body, start, std::min(body.size() - start, end - body.size()));
+  }
+  body.resize(end);
+}
+
+// How many items the array gets; `bytes` must not be zero.
+std::size_t items_in_array(const GeneratedBody& generated) {
+  // n items take n pieces, n - 1 commas and two brackets.
+  const std::size_t fitting = (generated.bytes - 1) / (generated.piece.size() + 1);
+  return std::min(generated.max_items, fitting);
+}
+
+}  // namespace
+
 std::string generated_body(const GeneratedBody& generated) {
+  if (generated.bytes == 0) {
+    return {};
+  }
   std::string body;
   body.reserve(generated.bytes);
   if (!generated.as_array) {
-    // Doubling: tens of megabytes of a one-byte piece in a few steps.
-    const std::size_t repeated = generated.bytes - generated.head.size() - generated.tail.size();
-    body = generated.piece;
-    while (!body.empty() && body.size() < repeated) {
-      body.append(body, 0, std::min(body.size(), repeated - body.size()));
-    }
-    body.resize(repeated);
-    return generated.head + body + generated.tail;
+    // Ends that do not fit are cut at `bytes`: the tail first, then the head.
+    body.append(generated.head, 0, generated.bytes);
+    const std::size_t room = generated.bytes - body.size();
+    const std::size_t tail = std::min(generated.tail.size(), room);
+    append_repeated(body, generated.piece, room - tail);
+    body.append(generated.tail, 0, tail);
+    return body;
   }
   body.push_back('[');
-  for (std::size_t items = 0;
-       items < generated.max_items && body.size() + generated.piece.size() + 2 <= generated.bytes;
-       ++items) {
-    if (items > 0) {
-      body += ',';
-    }
-    body += generated.piece;
+  if (const std::size_t items = items_in_array(generated); items > 0) {
+    // Each piece with its comma, except that the last comma is left out.
+    append_repeated(body, generated.piece + ',', items * (generated.piece.size() + 1) - 1);
   }
   // Blanks before the bracket make up the size exactly.
-  body.resize(generated.bytes > 0 ? generated.bytes - 1 : 0, ' ');
-  if (generated.bytes > 0) {
-    body += ']';
-  }
+  body.resize(generated.bytes - 1, ' ');
+  body += ']';
   return body;
 }
 
